When the delete form does not list an array that a test wants to choose, the test records a failure but keeps running with an incomplete selection. The test should stop there and say which array is missing, so that the real cause is not buried under follow-on failures.

The `check` helper looks up each requested row and runs `QVERIFY(item)` on it. On failure `QVERIFY` records the failure and returns from the function that contains it, which here is the helper. Since `check` is `void`, the calling test function learns nothing and goes on with whatever was chosen before the missing row. The comment above the helper admits this, but none of the three callers compensates for it.

Take `confirmation` with `chosen` equal to `{2}` and suppose the form lists no row for array 2. Today `QVERIFY(item)` fails, nothing is checked, and the test continues to `QVERIFY(button(form, "deleteButton")->isEnabled())`, which fails as well because no row is checked. With `{3, 4}` and only array 4 missing, array 3 is checked, Delete is probably enabled, and the test goes on to compare a question that can no longer match. In `deletesTwoArrays` and `refusalPartWayThrough` the test even goes on to act on the form with the wrong selection. With the new lines, the first case warns that the form lists no row for array 2, `check` returns false, and the `QVERIFY` in the test function ends the test at that point. The second case does the same for array 4.

I make `check` return a `bool` and let each caller verify it, because only a `QVERIFY` written in the test function can leave that function. Asking `QTest::currentTestFailed()` after each call would also work, but it is easily forgotten and adds a separate branch at each call. Marking the helper `[[nodiscard]]` lets the compiler warn about a later caller that ignores the result. The failed `QVERIFY` shows only the expression `check(form, chosen)`, so the `qWarning` is needed to name the array.

When all the rows exist, the same rows are checked in the same order and the tests proceed as before. The braced lists are safe inside the macro, because their commas sit within the parentheses of the `check` call. The helper needs no test of its own, since all three callers exercise its successful path.

@@ -42,15 +42,19 @@
     return ids;
 }
 
-// When a row is missing, QVERIFY fails the test but only returns from this helper, not from the
-// test function.
-void check(KV_DeleteForm &form, const QList<int> &arrayIds)
+// Checks the rows of these arrays; false at the first one the form does not list. The caller
+// passes the result to QVERIFY, which ends the test function only when it stands there.
+[[nodiscard]] bool check(KV_DeleteForm &form, const QList<int> &arrayIds)
 {
     for (int id : arrayIds) {
         QTreeWidgetItem *item = row(form, id);
-        QVERIFY(item);
+        if (!item) {
+            qWarning("The form lists no row for array %d", id);
+            return false;
+        }
         item->setCheckState(0, Qt::Checked);
     }
+    return true;
 }
 
 // A negative index means the emulator no longer has the array.
@@ -93,7 +97,7 @@
         KV_DeleteForm form(nullptr);
         // Delete stays disabled until at least one row is checked.
         QVERIFY(!button(form, "deleteButton")->isEnabled());
-        check(form, chosen);
+        QVERIFY(check(form, chosen));
         QVERIFY(button(form, "deleteButton")->isEnabled());
         QCOMPARE(form.generateDeleteConfirmationString(), question);
     }
@@ -127,7 +131,7 @@
         // The form is shown so that the test can check it stays visible after No and is accepted
         // after Yes.
         form.show();
-        check(form, {2, 3});
+        QVERIFY(check(form, {2, 3}));
         f.answer = false;
         QTest::mouseClick(button(form, "deleteButton"), Qt::LeftButton);
         // With answer false, the one confirmation is refused. The checks stay, the form stays open
@@ -161,7 +165,7 @@
     {
         KV_DeleteForm form(nullptr);
         form.show();
-        check(form, {2, 3, 4});
+        QVERIFY(check(form, {2, 3, 4}));
         // The lock comes after the form has listed array 3 as choosable. The answer is still true
         // from setUp, so the confirmation goes through.
         QVERIFY(f.control("lock array 3"));
